Appointment times are refused when they are written the way German speakers usually write them. clock_time takes "9:30", but "9 Uhr", "9 Uhr 30", "9.30 Uhr" and "9:30 Uhr" all come back as no time of day, and the user has to retype a perfectly clear time.

Please accept these four notations, with "Uhr" or "uhr", and return the same padded HH:MM text as for the colon form. Text without that word must be treated as it is today, so a bare "9.30" stays refused. The wording of the refusal should not change.

clock_time strips blanks and tabs from both ends of the text and then looks for a colon. If the colon is not at index 1 or 2, the function returns nullopt, and npos fails the same test. The only other tolerance is for seconds, which are cut off when they follow the minutes in the right shape. After that, exactly two characters must stand behind the colon. So the function knows a single notation, and a German user who types the word "Uhr" is always refused.

Two inputs show the two ways this happens. For "9 Uhr 30" there is no colon, so find returns npos and the result is nullopt. For "9:30 Uhr" the colon is at index 1, which passes, but the text has 8 characters. That matches neither colon + 6, which is 7 and would allow seconds, nor colon + 3, which is 4, so this text is refused as well. Neither input is ambiguous, and the appointment command turns the nullopt into a validation error.

I prefer to translate the notation first and leave the existing checks as the sole judge of what a time is. A helper called with_colon turns "9 Uhr" into "9:00", and "9 Uhr 30", "9.30 Uhr" and "9:30 Uhr" into "9:30". clock_time then goes on as before with the translated text. The alternative would be to loosen the position and length tests inside clock_time, but those tests depend on each other through the colon index. Several notations threaded through them would make each bound harder to trust.

The helper looks for "Uhr", then for "uhr", and splits the text there into the part before and the part after, both trimmed. If both parts hold digits only, they are the hour and the minutes, and empty minutes become "00". Otherwise a text with something after the word is handed back untouched. What remains is a full time in front of the word, where a period is turned into a colon if there is no colon yet. With the new lines "9 Uhr 30" becomes "9:30", which has its colon at index 1 and 4 characters, and the result is "09:30". "9:30 Uhr" loses its last word and gives "09:30" too.

The untouched case matters because of the tolerance for seconds. If I simply joined the two parts with a colon, "9:30 Uhr 15" would become "9:30:15" and pass as half past nine with seconds, although nobody writes a time that way. The demand for digits on both sides rules that out, and the original text then fails the length test as it does today. The same caution applies to the period: "9.30:15 Uhr" already holds a colon, so its period stays and the text is refused. "9:30:15 Uhr", on the other hand, is a normal time with seconds and gives "09:30".

Incomplete or odd input needs no extra branches. "Uhr" on its own has an empty part before the word and becomes ":00", whose colon at index 0 fails the position test. "123 Uhr" becomes "123:00" with the colon at index 3 and fails likewise. "9 Uhr 5" becomes "9:5", which is refused for its single minute digit just as "9:5" typed directly is. I extend the comment at the length test to say so, because that is where a reader would wonder about it.

I deliberately keep a bare "9.30" out. Without the word it could just as well be a decimal number or the start of a date, and accepting it would change the answer for text that has nothing to do with "Uhr". Since the helper returns any text without the word as it is, existing input takes the same path with the same characters. That keeps the risk for the caller small.

There is one lifetime detail. clock_time works on a string_view, while the translated text has to be built as a std::string. The function therefore keeps that string in a local constant and points text at it, so the view stays valid until the return. The trimming moves into a small function of its own, because the helper needs it around the word as well. It still strips only blanks and tabs.

The refusal text stays word for word. It names the HH:MM format, which is still correct advice and the form that comes back to the caller, and other code may compare the message. A short comment there explains why the additional notations are not mentioned. The comment at the top of the file should also say that times written with "Uhr" are translated before they are read.

A test should pin the four notations to their padded results, with the lowercase word and missing blanks such as "9Uhr30" included. It should also hold the refusals: "9.30", "9 Uhr 5", "9:30 Uhr 15" and "Uhr". "24 Uhr" belongs in that list too, since it arrives as "24:00" and must meet the same range check as that text. It still has to be checked whether any existing test expects a text with "Uhr" to be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks and rewrites dates and times held as text. parse is the gate for dates: is_calendar_day
  * asks only whether it succeeds, and add_days computes with its result. clock_time does the like
- * for times and returns the padded form. The German refusal texts are built apart from the checks,
- * so a caller has to pair them. Padding to fixed widths is what keeps text order and time order
- * the same.
+ * for times and returns the padded form; with_colon first brings times written with "Uhr" into the
+ * notation it reads. The German refusal texts are built apart from the checks, so a caller has to
+ * pair them. Padding to fixed widths is what keeps text order and time order the same.
  */
 #include "records/calendar.hpp"
 
@@ -35,6 +35,36 @@
   return d;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for empty text as well.
+bool digits_only(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Turns the German ways of writing a time with "Uhr" into the one with a colon: "9 Uhr" into
+// "9:00"; "9 Uhr 30", "9.30 Uhr" and "9:30 Uhr" into "9:30". Other text comes back as it is.
+// Whether the outcome is a time of day is left to clock_time.
+std::string with_colon(std::string_view text) {
+  constexpr std::string_view word = "Uhr";
+  auto at = text.find(word);
+  if (at == std::string_view::npos) at = text.find("uhr");
+  if (at == std::string_view::npos) return std::string(text);
+  std::string before(trimmed(text.substr(0, at)));
+  const std::string after(trimmed(text.substr(at + word.size())));
+  if (digits_only(before) && digits_only(after)) return before + ":" + (after.empty() ? "00" : after);
+  // Joined with a colon, "9:30 Uhr 15" would pass for a time with seconds; as it stands, it is
+  // refused.
+  if (!after.empty()) return std::string(text);
+  // A period counts as the separator only where no colon is one already.
+  if (const auto dot = before.find('.'); dot != std::string::npos && before.find(':') == std::string::npos)
+    before[dot] = ':';
+  return before;
+}
+
 }  // namespace
 
 bool is_calendar_day(std::string_view text) { return parse(text).has_value(); }
@@ -45,9 +75,9 @@
 }
 
 std::optional<std::string> clock_time(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // From here on text is a view of this string, which therefore has to live until the return.
+  const std::string written = with_colon(trimmed(text));
+  text = written;
   const auto colon = text.find(':');
   // npos fails this test as well, so a text without a colon ends here.
   if (colon != 1 && colon != 2) return std::nullopt;
@@ -56,8 +86,8 @@
   if (text.size() == colon + 6 && text[colon + 3] == ':' && digit(text[colon + 4]) && text[colon + 4] <= '5' &&
       digit(text[colon + 5]))
     text.remove_suffix(3);
-  // Exactly two minute digits must be left: "9:5" is refused, while "9:05:30" has become "9:05" by
-  // now.
+  // Exactly two minute digits must be left: "9:5" is refused, and so is "9 Uhr 5", which arrives
+  // here as "9:5", while "9:05:30" has become "9:05" by now.
   if (text.size() != colon + 3) return std::nullopt;
   int hours = 0;
   for (std::size_t i = 0; i < colon; ++i) {
@@ -71,6 +101,8 @@
 }
 
 std::string not_a_time_text(std::string_view label, std::string_view value) {
+  // Names only the form that clock_time returns; the notations with "Uhr" are a convenience that
+  // the advice can leave out.
   return fmt::format("{}: „{}“ ist keine gültige Uhrzeit. Erwartet wird eine Uhrzeit im Format HH:MM.", label, value);
 }
 
